When a band is added on the set-up page, its colour has to be typed into the Color entry as a bare 00BBGGRR number, for example 255 for red. The colour dialog opens only for rows that are already in the grid. The entry should offer the same dialog through a small button inside it, and the button should show the entry's current colour as a swatch. The entry should also accept the settings files' notation, such as clRed or $00FF0000. Plain decimal numbers must keep working, and double-clicking a colour cell must behave as before.

The grid and the entry line treat a colour field very differently. In the grid, a double-click on a Color cell opens a QColorDialog and stores the choice through model->setData. In the entry line, the constructor builds the same plain QLineEdit for the Color field as for any other data field, with only an object name and a placeholder. AddFromEntries then passes the trimmed text straight to f->SetText.

So a new band's colour must be entered as the number the column holds, in the order 00BBGGRR with red in the low byte. Few people know that pure blue is 16711680 in that form. The practical way round it is to type any number, add the row and then double-click the new cell to correct the colour. The dialog already exists in this code, so the entry should be able to open it too.

The dialog code sits inside the delegate's editorEvent, so I move the creation, the WA_DeleteOnClose attribute, the colorSelected connection and the open() call into a small function, ChooseColor. It takes the starting colour, the parent widget, the connection context and a function that stores the choice. The delegate keeps its QPersistentModelIndex and still passes the model as context. A choice is therefore still dropped if the row has gone, and the handler is still disconnected if the model is destroyed first. Copying those lines for the entry would be shorter at first, but it would leave two versions of the same lifetime rules.

For the entry itself I use a trailing action of QLineEdit rather than a separate button in entryRow. The action stays with the entry it belongs to, and the widget pushed to entries_ is still the same QLineEdit with the same object name. Replacing the entry with a custom colour widget would not fit, because the header exposes the entries as QLineEdit pointers, and the walk in AddFromEntries relies on exactly one entry per data field.

The action's icon is a swatch of whatever the entry currently says, refreshed on textChanged. Text that names no displayable colour gives an invalid QColor, and the icon is then an empty frame in the palette's Mid colour. That covers an empty entry, a half-typed name and the values for "no colour" and "default colour". The swatch is thus also a quick check that a typed name is understood, and clearing the entry's text brings the empty frame back.

When the user picks a colour, something has to be written into the entry. The raw number would work, but it says little to someone reading it, so I write the text ColorToString gives. That is a symbolic name where the colour has one, otherwise "$" with eight hexadecimal digits. It is the notation the settings files use, and StringToColor reads it back. Anyone may then type it by hand too, which is why the conversion belongs in the step that fills the record and not in the dialog handler alone.

That conversion is ColorNumberText, which AddFromEntries applies to the Color field only. Take clRed: today SetText receives the literal text clRed for a numeric column, which probably ends in an error or a wrong value. With the conversion, StringToColor gives 0x000000FF and SetText receives 255. Likewise $00FF0000, which is blue, reaches the field as 16711680. The decimal text 255 converts to the value 255 and goes on as 255, so people who type numbers today get the same record.

The number is written as a signed 32-bit value, because TBand holds Color as a qint32. This matters only for theme colours, whose high byte is FF. For example, clWindow is 0xFF000005 and becomes -16777211, where the unsigned form 4278190085 would not fit such a column. The delegate's existing cast to std::uint32_t restores the same bit pattern when it reads the cell's value. If StringToColor rejects the text, ColorNumberText returns it unchanged, so a typing mistake meets the same handling in SetText as it does now.

The starting colour of the dialog needs some care. An empty entry has no valid colour, so the entry's handler starts the dialog at white in that case. I keep this fallback out of ChooseColor, because the delegate passes on whatever the cell's value converts to, and I do not want to change what a double-click on an existing cell shows. When the entry holds a readable colour, the dialog starts from it.

Lifetimes are simple on the entry side. The line edit is both the parent of the dialog and the context of the connection, so if the page goes while the dialog is up, the dialog goes with it and the handler cannot run on a dead entry. The action belongs to the line edit as well. The dialog is still opened without a nested event loop, as in the grid.

Two places now need to know which field is a colour, besides the loop that installs the swatch delegate on a grid column. I put the name comparison into IsColorField and use it in all three, so the grid and the entry line cannot disagree. The field name Color stays the criterion. The introductory comment at the top also has to mention the entry's button and the accepted names.

A test should put clRed in the band page's Color entry, fill the other entries, call AddFromEntries and expect 255 in the new row's Color field. A second row with $00FF0000 should give 16711680, and one with 255 should still give 255. For the button, a test can trigger the entry's action, find the QColorDialog, emit colorSelected with pure red and expect the entry to read clRed. The double-click path deserves the same kind of check, since its dialog code moves into ChooseColor.

@@ -2,7 +2,8 @@
  * Builds the band, mode and report set-up pages. Each TBandModeTablePage shows one table of the
  * data module in a grid through TTarnTableModel, with one line edit per data field for appending
  * rows and buttons to add or delete. Colour columns are drawn as swatches and changed through a
- * colour dialog. TBandModeSetupPages puts the three pages on a tab widget, adds the ADIF switch to
+ * colour dialog; the entry of a colour field has a button for the same dialog and takes colour
+ * names as well as numbers. TBandModeSetupPages puts the three pages on a tab widget, adds the ADIF switch to
  * the band page, and ends the edit. Confirm saves and commits each open table, stores the switch
  * and rebuilds the data module's caches, while Discard, or destruction without Confirm, cancels
  * the changes.
@@ -13,17 +14,75 @@
 #include "settings/TvIniFile.h"
 #include "settings/ui/QtValues.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+// Colour fields are known by their name.
+bool IsColorField(const TField* field) { return field->FieldName() == QLatin1String("Color"); }
+
+// The colour an entry's text stands for (a name, "$" hexadecimal or a decimal number); invalid
+// when the text is none of these or the colour has no swatch.
+QColor ColorOfText(const QString& text) {
+  TTvColor color;
+  return StringToColor(text.trimmed(), &color) ? ToQColor(color) : QColor();
+}
+
+// The same text as the signed 32-bit number the column holds; text that is no colour comes back
+// unchanged, for the field itself to judge.
+QString ColorNumberText(const QString& text) {
+  TTvColor color;
+  if (!StringToColor(text, &color)) return text;
+  return QString::number(static_cast<qint32>(color.value));
+}
+
+// Opens the colour dialog without a nested event loop; the choice arrives by signal and goes to
+// `store`, unless `context` is destroyed first.
+void ChooseColor(const QColor& current, QWidget* parent, QObject* context,
+                 const std::function<void(const QColor&)>& store) {
+  auto* dialog = new QColorDialog(current, parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QColorDialog::colorSelected, context, store);
+  dialog->open();
+}
+
+// A framed square of the colour; an invalid colour leaves only the frame.
+QIcon SwatchIcon(const QColor& color, const QPalette& palette) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+  QPainter painter(&pixmap);
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(0, 0, 15, 15);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Gives a colour entry a button that shows its colour and opens the colour dialog.
+void AddColorPicker(QLineEdit* entry) {
+  QAction* pick = entry->addAction(SwatchIcon(QColor(), entry->palette()), QLineEdit::TrailingPosition);
+  pick->setToolTip(TBandModeTablePage::tr("Choose color"));
+  QObject::connect(entry, &QLineEdit::textChanged, pick, [entry, pick](const QString& text) {
+    pick->setIcon(SwatchIcon(ColorOfText(text), entry->palette()));
+  });
+  QObject::connect(pick, &QAction::triggered, entry, [entry] {
+    const QColor typed = ColorOfText(entry->text());
+    ChooseColor(typed.isValid() ? typed : QColor(Qt::white), entry, entry,
+                [entry](const QColor& chosen) { entry->setText(ColorToString(FromQColor(chosen))); });
+  });
+}
+
 // A colour column: a swatch of the stored colour (00BBGGRR) instead of its number; a
 // double-click opens the colour dialog, whose choice is stored.
 class TColorSwatchDelegate : public QStyledItemDelegate {
@@ -53,18 +112,14 @@
     if (event->type() != QEvent::MouseButtonDblClick || !(index.flags() & Qt::ItemIsEditable))
       return QStyledItemDelegate::editorEvent(event, model, option, index);
     const QColor current = ToQColor(TTvColor(static_cast<std::uint32_t>(index.data(Qt::EditRole).toLongLong())));
-    // Opened without a nested event loop; the choice arrives by signal.
-    auto* dialog = new QColorDialog(current, const_cast<QWidget*>(option.widget));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A persistent index follows the row if the model changes while the dialog is up, and becomes
     // invalid if the row goes, in which case the choice is dropped.
     const QPersistentModelIndex target(index);
     // The model is the connection's context, so the handler is disconnected if the model is
     // destroyed first. The choice is stored in the same 00BBGGRR number form the column holds.
-    connect(dialog, &QColorDialog::colorSelected, model, [model, target](const QColor& chosen) {
+    ChooseColor(current, const_cast<QWidget*>(option.widget), model, [model, target](const QColor& chosen) {
       if (target.isValid()) model->setData(target, static_cast<qint64>(FromQColor(chosen).value));
     });
-    dialog->open();
     return true;
   }
 };
@@ -106,7 +161,7 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   // The swatch delegate goes on the column whose field is named Color.
   for (int c = 0; c < model_->columnCount(); ++c)
-    if (TField* f = model_->FieldOfColumn(c); f && f->FieldName() == QLatin1String("Color"))
+    if (TField* f = model_->FieldOfColumn(c); f && IsColorField(f))
       grid_->setItemDelegateForColumn(c, new TColorSwatchDelegate(grid_));
   auto* entryRow = new QHBoxLayout;
   // There is one entry per field of role Data, in field order. AddFromEntries walks the fields the
@@ -117,6 +172,7 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(f->FieldName() + QStringLiteral("Edit"));
     e->setPlaceholderText(f->DisplayName());
+    if (IsColorField(f)) AddColorPicker(e);
     entries_.push_back(e);
     entryRow->addWidget(e);
   }
@@ -154,7 +210,8 @@
       TField* f = table_->Fields(i);
       if (f->Role() != TFieldRole::Data) continue;
       const QString text = entries_[static_cast<size_t>(e++)]->text().trimmed();
-      if (!text.isEmpty()) f->SetText(text);
+      // A colour may be entered by name or in hexadecimal; the field is given its number.
+      if (!text.isEmpty()) f->SetText(IsColorField(f) ? ColorNumberText(text) : text);
     }
     table_->Post();
   } catch (const ETarnAbort&) {
